Let a test tear down a `seeder` while a connected client has stopped reading. Today a worker that is sending an answer to such a client blocks once the socket has no more room, and setting `stop_` does not wake it, so the destructor can wait for as long as the client keeps its socket open. The worker should give up soon after the stop, leaving that answer unfinished. A client that keeps taking the data should still get its whole answer during teardown, and `send_all` should behave as it does now for the tests that call it.

The seeder answers packets through `send_all`, which loops over `send` with only `MSG_NOSIGNAL` until `sent` reaches `bytes.size()`. On a blocking socket, that call sleeps when the socket buffer is full and the client is not draining it. Nothing in the loop looks at a stop flag, and the function has no parameter through which it could receive one.

The destructor sets `stop_`, shuts down the listening descriptor and joins the accept thread before it goes through `workers_`, where it presumably joins each worker. The shutdown applies to `fd_`, so it does nothing for a worker asleep in `send` on its own connection. The destructor's comment covers workers that wait for a packet and one in the middle of a packet, which is bounded by the 10 s limit of `read_packet`. It gives no bound for a worker that is sending, because there is none.

This matters because a client that stalls is a natural thing to want from a fake peer. A test could request a large range, leave the bytes unread and let the seeder go out of scope while the client socket is still open. If the answer does not fit in the socket buffers, the destructor then waits for a client that may only be closed later in the same test.

I want the sending loop to have an optional stop flag. I will move it into an internal function, `send_bytes`, which takes a pointer to the atomic flag, and keep `send_all` as a call to it with a null pointer. With a null pointer the flags stay at `MSG_NOSIGNAL` and a result of zero or less returns false straight away, exactly as now. That matters because the download tests use `send_all` on descriptors they accepted themselves. One shared loop also keeps the handling of partial sends in a single place.

With a flag, the function adds `MSG_DONTWAIT`, so `send` takes what fits and returns instead of sleeping. Polling for `POLLOUT` in front of a blocking `send` would not be enough: the poll can report some room, and the call can still block when the remaining bytes exceed it. Only when `send` fails with `EAGAIN` do I poll for room, for at most 100 ms. An answer that fits at once therefore costs no extra system call.

The other decision is when to honour the flag. Checking `stop_` before every send would be simpler, but it would cut off a client that is reading normally when teardown starts, and today such a client gets the rest of its answer. I will give up only when the poll has found no room for its full 100 ms and the flag is set. While the flag is clear, an empty poll just leads to another attempt, so a slow client during normal running is waited for as it is now.

Take an answer of 10000 bytes of which the kernel accepts 4000 before the buffer fills, with a client that reads nothing. In the present loop the first `send` takes those 4000 and sleeps with `sent` still at 0, whatever `stop_` says. In the new loop that call returns 4000, the next one returns -1 with `EAGAIN`, the poll returns 0 after 100 ms, and with `stop_` set the function returns false. If the client drains its side during the poll instead, the poll returns 1, the remaining 6000 bytes go out, in one or more sends, and the result is true even though `stop_` is set.

A few edge cases follow from this. If the client closes or resets the connection during the poll, the poll reports an error condition as ready, and the next `send` fails with something other than `EAGAIN`, so the function returns false. A client that pauses for a full 100 ms during teardown loses the rest of its answer, and it may see a packet cut short before the connection ends. That is acceptable for a peer that is going away. A piece that is cut off does not count in `served_`, because the addition comes after the successful send.

All four answers in `serve` need the flag, not just the file data. The handshake reply, the ranges with the 114 packet, and the 109 packet are small, but any of them can meet a buffer that is already full. Each call already returns when the send fails, so that handling can stay. The destructor's comment has to describe the sending case as well, and `errno` calls for `<cerrno>`. The 10 s limit on a packet that is being read is a separate wait, and I will leave it alone.

A test should use a body well beyond what the socket buffers hold, request all of it, read nothing, and check that destroying the seeder finishes within a generous bound while the client socket is still open. A second case should keep reading while the seeder is destroyed and check that every requested byte arrives. The second case pins down the difference between stopping on a stall and stopping at once.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -156,15 +157,34 @@
     return v;
 }
 
-bool send_all(int fd, const std::string &bytes) {
+namespace {
+// Sends all the bytes. Without a stop flag it blocks for as long as the other side leaves no room;
+// with one it gives up when the flag is set and there has been no room for 100 ms.
+bool send_bytes(int fd, const std::string &bytes, const std::atomic<bool> *stop) {
+    int flags = MSG_NOSIGNAL;
+    // A blocking send would sleep until the client reads and never look at the flag.
+    if (stop) flags |= MSG_DONTWAIT;
     size_t sent = 0;
     while (sent < bytes.size()) {
         // send may take only part of the bytes, so the loop goes on from where it stopped.
-        ssize_t r = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-        if (r <= 0) return false;
-        sent += (size_t)r;
+        ssize_t r = send(fd, bytes.data() + sent, bytes.size() - sent, flags);
+        if (r > 0) {
+            sent += (size_t)r;
+            continue;
+        }
+        if (!stop || r == 0 || errno != EAGAIN) return false;
+        // The flag counts only when nothing moves, so a client that keeps reading still gets the
+        // whole answer after a stop.
+        pollfd p{fd, POLLOUT, 0};
+        int ready = poll(&p, 1, 100);
+        if (ready < 0 || (ready == 0 && *stop)) return false;
     }
     return true;
+}
+} // namespace
+
+bool send_all(int fd, const std::string &bytes) {
+    return send_bytes(fd, bytes, nullptr);
 }
 
 namespace {
@@ -210,8 +230,9 @@
 
 seeder::~seeder() {
     // The accept thread is joined before workers_ is walked, since run appends to it. Workers
-    // waiting for a packet see stop_ within 100 ms; one in the middle of a packet may take up to
-    // the 10 s limit of read_packet.
+    // waiting for a packet see stop_ within 100 ms; one in the middle of reading a packet may take
+    // up to the 10 s limit of read_packet. One that is sending gives up when its client leaves no
+    // room for 100 ms, and goes on to the end of the answer while the client keeps reading.
     stop_ = true;
     shutdown(fd_, SHUT_RDWR);
     if (thread_.joinable()) thread_.join();
@@ -252,11 +273,12 @@
                 std::lock_guard<std::mutex> g(mu_);
                 cids_.push_back(in.body.substr(9, 20));
             }
-            if (!send_all(fd, handshake_reply(v, 0))) return;
+            if (!send_bytes(fd, handshake_reply(v, 0), &stop_)) return;
             break;
         }
         case 102:
-            if (!send_all(fd, ranges(v, {{0, body_.size()}}) + packet(v, 114, ""))) return;
+            if (!send_bytes(fd, ranges(v, {{0, body_.size()}}) + packet(v, 114, ""), &stop_))
+                return;
             break;
         case 106: {
             u64 off = body_u64(in.body, 1), len = body_u64(in.body, 9);
@@ -280,13 +302,13 @@
                     // long as pieces do not cross a block boundary.
                     if (((off + at) / 16384) % 2 == 1) corrupt_served_ += n;
                 }
-                if (!send_all(fd, data(v, off + at, bytes))) return;
+                if (!send_bytes(fd, data(v, off + at, bytes), &stop_)) return;
                 served_ += n;
             }
             break;
         }
         case 108:
-            if (!send_all(fd, packet(v, 109, ""))) return;
+            if (!send_bytes(fd, packet(v, 109, ""), &stop_)) return;
             break;
         // Other commands are ignored and the connection goes on.
         default:
